Reading a UTC time from text refuses common ways of writing UTC, such as "+0000", "-00:00" or " UTC" after the seconds. Accept these as well, because a stored time written that way currently reads back as 1970. Non-UTC offsets must still be refused.

ParseUtcTimeText takes whatever follows the seconds and the fraction as the zone, and compares it with three literals: "Z", "+00" and "+00:00". Anything else gives std::nullopt. That is right for another offset, but it also turns away text that names UTC in a different spelling. "+0000" is what strftime prints for %z in UTC, "-00:00" is a zero offset that RFC 3339 allows, and many tools print a blank followed by "UTC". The station database calls this function with value_or(0), so a refused time becomes the start of 1970 without any error. Our own writer uses the Z form, so such text would probably come from a row that another tool has written or corrected.

Take "2026-12-23 04:26:40+0000". The zone is "+0000", which matches none of the three literals, so the result is nothing today and the database reader ends up with 0. With the wider check it gives 1798000000000, the same value that the existing test expects for "+00". For "2026-12-23 04:26:40 UTC" the zone is " UTC" including its blank. It is refused today and gives the same number afterwards.

I could append more literals to the condition, but two signs, three offset forms and an optional blank make that list long and easy to get wrong. A small helper, IsUtcZone, can drop one leading blank, accept "Z" or "UTC", and otherwise require a sign followed by "00", "0000" or "00:00". Converting arbitrary offsets would be a different feature, and it would contradict the existing test that "+09" gives std::nullopt. The sign of a zero offset does not change the instant, so the arithmetic after the check needs no adjustment.

The comparison must still cover the whole remainder. An empty zone, a lone blank, "+00:30", "+00 " and "UTC+9" therefore all stay refused, and so do two blanks before the zone. Tests should pin down "+0000", "-00:00" and " UTC" against the value for "+00", one of them after a fraction, and keep refusals for a missing zone, a nonzero offset and trailing text.

@@ -21,6 +21,20 @@
   return UtcIsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds)));
 }
 
+namespace {
+
+// Whether `zone` is a spelling of UTC: "Z", "UTC", or a zero offset of either sign, with or without
+// minutes and their colon. One blank may stand before it, as in "04:26:40 UTC".
+bool IsUtcZone(std::string zone) {
+  if (!zone.empty() && zone[0] == ' ') zone.erase(0, 1);
+  if (zone == "Z" || zone == "UTC") return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  const std::string offset = zone.substr(1);
+  return offset == "00" || offset == "0000" || offset == "00:00";
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseUtcTimeText(const std::string& text) {
   std::tm utc{};
   char separator = 0;
@@ -43,8 +57,7 @@
   }
   // The rest must be exactly a UTC zone, so a missing zone, another offset or trailing text is
   // refused.
-  const std::string zone = text.substr(at);
-  if (zone != "Z" && zone != "+00" && zone != "+00:00") return std::nullopt;
+  if (!IsUtcZone(text.substr(at))) return std::nullopt;
   // std::tm counts years from 1900 and months from 0; timegm then reads the fields as UTC,
   // whatever the local time zone.
   utc.tm_year -= 1900;
